The setup tests say little about what a caller learns when a setup call fails. A refused table change is checked for its result but not for its status record. The plain command line's refusal is tried only with zero printer and fiscal status words. The missing-output cases leave out a single output of the signature key call and of the confirmation. Please make these tests pin the status record after printer refusals, including fiscalization, confirmation, key enabling, rates, decimal places and line spacing, and the number recorded for each missing output. A misplaced word or number misleads whoever diagnoses a failure.

The setup calls return only 0 or 1, so the status record is where a caller finds out why a call failed. Its text is five words of four hexadecimal digits: validation, transport, printer status, fiscal status and return code. The tests should therefore check that text with the same care as the result, and several of them do not.

The clearest gap is in the loop over the cached tables. It scripts a refusal with return code 0x0001, expects the change to return 1 and checks that the cache still reads "kept". Nothing there looks at the status record. An operation that returned 1 but left the record of an earlier call in place would pass.

The test of `dwSendFromFile` does read the record, but its input is weak. It scripts return code 0x0A01 and leaves the printer and fiscal status at zero, so the expected text is sixteen zeros followed by "0a01". If the two status words were dropped or swapped, the text would be the same. With 0x1234 and 0x0008 scripted, the expected text becomes "00000000123400080a01", and either mistake shows.

The missing-argument cases have a similar weakness. The table leaves out the third output of `dwSetDigitalKeyEX`, which is argument 4, and the sixth output of `dwConfirmFiscalizeEX`. The comment above the table says that the first status word is 0x0100 plus the argument's position, but for these two calls only one position each is tried. A check list with two of the other numbers exchanged would go unnoticed.

I prefer leaving out each output in turn to adding nine more table rows. The rule is arithmetic, so a loop states it better than a list of literals that someone has to compare by eye. The confirmation takes only outputs, so its numbers run from 1 to 6. The signature key call has the key as argument 1, so its five outputs run from 2 to 6.

As an example, take the third output as the missing one. The confirmation should record "01030000000000000000", a case that the present table does not contain. The signature key call should record "01040000000000000000", which is exactly the existing row. The existing row for the confirmation, with "0106", comes back when the sixth output is missing. Both old rows can therefore leave the table without losing a check.

The loop clears the printer's log before each pair of calls and expects no setting frames after them. This keeps the other half of the rule, that a missing argument is refused before anything is sent. The frame check has to ignore the model's query, because the signature key call probably depends on the board's generation and may ask for the model first. `settingFrames` already serves that purpose.

For the refusals I want one fixed shape shared by the tests: return code 0x0001, printer status 0x1234 and fiscal status 0x0008. The words differ from each other and from zero, so the expected text "00000000123400080001" identifies each position. Keeping 0x0001 as the return code means that the cached tables are still refused with the code they meet today. A small helper in the fixture, with the expected text beside it, keeps the script and the expectation together.

The helper also accepts data fields. For commands whose answer carries data, I do not want the test to depend on how a reply without fields is read, since that could bring a transport code into the record and blur what is being tested. The confirmation is therefore refused with its six fields present, and the signature key with five fields of which the first is empty. The settings without data use an empty list.

The signature key test deserves a second look too. Its comment says that an empty first field fills nothing, yet the check after it covers only `out.a`. I extend it to the five outputs that the call receives. Then I refuse the same command and expect result 1, the refusal's record and the outputs still reading "keep". Because the first field is empty there as well, this does not claim anything about a refusal that carries a filled first field.

That leaves the settings that the cached-table loop does not reach: fiscalization, confirmation, enabling the key, adding a rate, the decimal places and the line spacing. One table-driven test suits them, because the expectation is identical and only the call, the command code, the board and the data differ. Enabling the key uses the model "OTHER", since a null key is refused before sending on the newer boards. Fiscalization uses a second-generation model.

Each of these cases then scripts an accepted answer for the same command and calls again. The result should be 0 and the record twenty zeros. The interface stores the transport code and the reply's words after each exchange, so the old refusal must not survive a good call. Running the two calls back to back pins this, because the record is known to be non-zero just before the second one.

I leave two things unasserted on purpose. What a refused confirmation does to its outputs is not settled by anything I rely on, so the test checks only the result and the record. I also do not claim what a refused change of the rates or decimal places does to the agent-mode files. That probably follows the cache rule, but it still has to be checked in the operations themselves.

None of this needs a change in the library or a new include. `std::to_string`, `std::function` and `std::vector` come from headers that the tests already use, and the extension "0000" is the one the printer is scripted with elsewhere here. The cache checks stay as they are: "kept" after a refusal and `CACHE_UNREAD` after an accepted change. What the tests gain is a precise statement of what the record holds when a setup call fails.

@@ -41,6 +41,14 @@
         for (const std::string& frame : frames())
             if (frame.rfind(SERIALIZATION_TABLE.pszCode, 0) != 0) out.push_back(frame);
         return out;
+    }
+    // The status record after scriptRefusal: no validation or transport code, the printer and fiscal
+    // status words, then the return code.
+    static constexpr char REFUSED[] = "00000000123400080001";
+    // Makes the printer refuse the command. The three words differ from each other and from zero, so
+    // a word that is lost or out of place shows in the record.
+    void scriptRefusal(const std::string& code, const std::vector<std::string>& data = {}) {
+        printer.script(code, "0000", reply(data, 0x0001, 0x1234, 0x0008));
     }
     void useModel(const std::string& model) {
         // Marking the model unread makes the next model-dependent call read the name scripted on
@@ -99,7 +107,12 @@
     Outputs out("keep");
     // An empty first field still returns 0 but fills nothing.
     ASSERT_EQ(zavro.dwSetDigitalKeyEX(key, out.a, out.b, out.c, out.d, out.e), 0);
-    EXPECT_EQ(text(out.a), "keep");
+    for (const unsigned char* o : {out.a, out.b, out.c, out.d, out.e}) EXPECT_EQ(text(o), "keep");
+    // A refusal without the first field leaves them as well, and its words go to the status record.
+    scriptRefusal(SETUP_DS_KEY.pszCode, {"", "mod", "exp", "x", "sig"});
+    EXPECT_EQ(zavro.dwSetDigitalKeyEX(key, out.a, out.b, out.c, out.d, out.e), 1);
+    EXPECT_EQ(statusText(), REFUSED);
+    for (const unsigned char* o : {out.a, out.b, out.c, out.d, out.e}) EXPECT_EQ(text(o), "keep");
 }
 
 TEST_F(SetupTest, TheConfirmationFillsSixOutputs) {
@@ -128,12 +141,27 @@
         const char* status;
     };
     // Each null argument is refused before sending, and the first status word is 0x0100 plus its
-    // position, counting the key as argument 1. For example, dwSetDigitalKeyEX with its fourth
-    // argument null records 0104, and dwFiscalize with its second null records 0102.
+    // position. The outputs are left out one at a time, so each must be refused by its own number.
+    unsigned char* const given[] = {out.a, out.b, out.c, out.d, out.e, out.f};
+    for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(missing);
+        unsigned char* o[6];
+        for (int i = 0; i < 6; ++i) o[i] = i == missing ? nullptr : given[i];
+        printer.clearLog();
+        // The confirmation takes outputs only, so the first is argument 1.
+        EXPECT_EQ(zavro.dwConfirmFiscalizeEX(o[0], o[1], o[2], o[3], o[4], o[5]), 1);
+        EXPECT_EQ(statusText(), "010" + std::to_string(missing + 1) + std::string(16, '0'));
+        // The key is argument 1 of this call, so its five outputs are numbered from 2.
+        if (missing < 5) {
+            EXPECT_EQ(zavro.dwSetDigitalKeyEX(key, o[0], o[1], o[2], o[3], o[4]), 1);
+            EXPECT_EQ(statusText(), "010" + std::to_string(missing + 2) + std::string(16, '0'));
+        }
+        EXPECT_TRUE(settingFrames().empty());
+    }
+
+    // The arguments that are not outputs follow the same rule. For example, dwFiscalize with its
+    // second argument null records 0102.
     const Case cases[] = {
-        {[&] { return zavro.dwSetDigitalKeyEX(key, out.a, out.b, nullptr, out.d, out.e); }, "01040000000000000000"},
-        {[&] { return zavro.dwConfirmFiscalizeEX(out.a, out.b, out.c, out.d, out.e, nullptr); },
-         "01060000000000000000"},
         {[&] { return zavro.dwFiscalizeEX(t, t, t, nullptr, t, t); }, "01040000000000000000"},
         {[&] { return zavro.dwFiscalize(t, nullptr, t, t, t, t); }, "01020000000000000000"},
         {[&] { return zavro.dwEnableDigitalKey(nullptr); }, "01010000000000000000"},
@@ -228,10 +256,11 @@
 TEST_F(SetupTest, LinesWithoutAnAnswerKeepTheStatusWordsOnly) {
     unsigned char raw[] = "0A01|0000|AB";
     unsigned char bin[] = "0A01|0000|AB";
-    printer.script("0A01", "0000", reply({"ignored"}, 0x0A01));
-    // The refusal 0x0A01 appears only in the fifth word. The reply's field is not passed back.
+    printer.script("0A01", "0000", reply({"ignored"}, 0x0A01, 0x1234, 0x0008));
+    // The printer and fiscal status are the third and fourth words, and the refusal 0x0A01 appears
+    // only in the fifth. The reply's field is not passed back.
     EXPECT_EQ(zavro.dwSendFromFile(raw), 1);
-    EXPECT_EQ(statusText(), "0000000000000000" "0a01");
+    EXPECT_EQ(statusText(), "00000000" "1234" "0008" "0a01");
     printer.script("0A01", "0000", reply({"ignored"}));
     // The binary form turns the hex pair "AB" into the single byte 0xAB.
     EXPECT_EQ(zavro.dwSendFromFileBin(bin), 0);
@@ -270,8 +299,9 @@
         // Writing "kept" into the cache shows whether a change leaves it or marks it unread with
         // CACHE_UNREAD.
         std::snprintf(c.cache, 8, "kept");
-        printer.script(c.code, "0000", reply({}, 0x0001));
+        scriptRefusal(c.code);
         EXPECT_EQ(c.change(), 1);
+        EXPECT_EQ(statusText(), REFUSED);
         EXPECT_STREQ(c.cache, "kept");
         printer.script(c.code, "0000", reply({}));
         EXPECT_EQ(c.change(), 0);
@@ -318,4 +348,46 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Refusals by the printer
+
+// The settings outside the cached tables pass a refusal on in the same way,
+// and the next accepted call clears the record.
+TEST_F(SetupTest, ARefusedSettingLeavesThePrintersWordsInTheStatusRecord) {
+    unsigned char t[] = "a";
+    unsigned char rate[] = "1800";
+    unsigned char quantity[] = "2";
+    unsigned char price[] = "3";
+    unsigned char spacing[] = "30";
+    Outputs out("");
+    struct Case {
+        const char* name;
+        const char* model;
+        std::function<int()> change;
+        const char* code;
+        std::vector<std::string> data;
+    };
+    // Only the confirmation's answer has data fields. The model "OTHER" lets the key be enabled
+    // without a key.
+    const Case cases[] = {
+        {"fiscalize", "QR-P38 GXII", [&] { return zavro.dwFiscalizeEX(t, t, t, t, t, t); }, "0503", {}},
+        {"confirm", "OTHER", [&] { return zavro.dwConfirmFiscalizeEX(out.a, out.b, out.c, out.d, out.e, out.f); },
+         "0505", {"f6", "f7", "f8", "f9", "f10", "f11"}},
+        {"enable key", "OTHER", [&] { return zavro.dwEnableDigitalKey(nullptr); }, "0525", {}},
+        {"add rate", "OTHER", [&] { return zavro.dwAddVat(rate, false); }, "0540", {}},
+        {"decimal places", "OTHER", [&] { return zavro.dwConfigDecimalPlaces(quantity, price); }, "0508", {}},
+        {"line spacing", "OTHER", [&] { return zavro.dwSetSpacesBetweenLines(spacing, 0); }, "0750", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useModel(c.model);
+        scriptRefusal(c.code, c.data);
+        EXPECT_EQ(c.change(), 1);
+        EXPECT_EQ(statusText(), REFUSED);
+        printer.script(c.code, "0000", reply(c.data));
+        EXPECT_EQ(c.change(), 0);
+        EXPECT_EQ(statusText(), "00000000000000000000");
+    }
+}
+
 }  // namespace
